A threat check can get stuck in the kernel, for instance on a hung mount. Today the authorizer then never answers it, and every check queued behind it waits just as long, whichever user it is for.

Each check that reaches the worker should have the daemon's usual wait limit to finish once its turn comes. One that overruns should be answered with a timeout error. The checks behind it should then go ahead and get their own answers. Threads left in stuck checks must stay few, and a late result must never produce a second answer.

All checks go through one px_task_queue_t, which runs its tasks one at a time in arrival order. run() puts the callback into waiting under a fresh id and enqueues a task. That task calls check() and then uses the queue's post() to run answer() on the event loop. Nothing on this path measures time: if check() does not return, answer() is never called for that id, and the tasks behind it never start.

The code already knows this can happen. stop() abandons the queue instead of joining the worker, and its comment says a check may be stuck on a hung mount. So shutdown is covered, but normal operation is not. The caller gets neither a success nor an error, and since guard is reset only once waiting is empty, the loop also stays alive for an answer that may never come.

Take two checks, both given to async_check_as_daemon. Check 0 blocks for good, and check 1 would return success immediately. At present waiting holds both entries until stop() clears them, and neither callback runs. With the default px_wait_limit() of 60 seconds, I want check 0 to be answered with ETIMEDOUT after about 60 seconds, and check 1 to be answered with success right after that from a fresh worker.

px_wait_limit() is the right limit, because its header describes it as the time the daemon waits for a peer that has to answer before an operation can go on. It can also be lowered through PELLAX_WAIT_LIMIT_MS, which a test needs. A separate constant here would give operators a second value to keep in step with the first. Lookups in the user database that happen inside a check count against the limit too, and that is fair, since the requester waits for them as well.

The limit has to cover the check in hand, not the time spent in the queue; otherwise a long but healthy backlog would time out. The ids rise in arrival order and the map is sorted, so the first entry in waiting is normally the check the worker is running. One steady_timer is therefore enough. It is armed when the first entry arrives and armed again for the new first entry each time an answer is taken out. When waiting becomes empty, the same function, watch(), cancels the timer and releases the guard, so io.run() can still return after the last answer.

I considered putting the limit inside the check itself, but a thread blocked in a system call cannot look at a clock. One thread per check would also isolate a stuck one, but it would give up the arrival order that the single queue provides, and it would start many threads for a large request. Replacing the worker only when it overruns keeps the ordinary path as it is.

On expiry I abandon the current queue, create a new one and enqueue the remaining checks on it in id order. That requires keeping each check next to its callback, so waiting now maps an id to a waiting_t with both. The overdue check itself is not enqueued again, because it would probably block the new worker in the same way. The others had not started, so none of them runs twice.

A late return from the abandoned worker is harmless for two independent reasons. The queue's contract says that a post() made after abandon() runs nothing. And answer() looks the id up in waiting and returns when it is gone. The task still holds the state and the queue only weakly, so a worker left behind keeps no callback alive.

There is a race when the loop itself has been busy past the deadline. The answer may already be posted when the timer handler runs, and reporting a timeout then would be wrong. So the handler does not judge at once: it posts expire() to the loop, which lets answers already queued there run first. expire() then does nothing if the id has been answered or the authorizer has stopped. The same test covers a timer handler that was already due when the timer was armed again.

Each overrun leaves a thread behind, and a client that keeps asking about the same dead mount would add one per limit. I cap this at eight. The abandoned queues are remembered as weak pointers, and since a worker holds its queue until it ends, an expired pointer means the thread is gone. At the cap the overdue check is still answered with ETIMEDOUT, but its queue stays in place. The next entry gets its own full limit, so each check is still answered in turn, and a replacement becomes possible again as soon as one of the old threads returns.

enqueue() can throw boost::thread_resource_error when no thread can be started. In run() that still removes the entry and reaches the caller, as it does today. During a replacement there is no caller to tell, so I catch it there. The queue's contract says that the task stays queued and that the next enqueue tries again, and if every attempt fails, the timer for the next entry leads to another replacement.

Reentrancy matters because a callback may call stop() or even destroy the authorizer. expire() therefore does all its work on the queue first and ends by calling answer(), which invokes the callback last. state_t refers to the authorizer's queue_ member by reference, so it must not touch it after stop(). expire() checks stopped before anything else, and the destructor stops first, so that holds. stop() now goes through watch(), which also cancels the timer.

Callers will notice one thing: a check that takes longer than the limit now ends with ETIMEDOUT in the system category, where before its answer came late or not at all. This includes checks given to async_check_as_daemon, so it is worth confirming that none of those legitimately runs for a minute. The header already says that any code other than success and EC_PERMISSION_DENIED means the check itself failed, so callers should need no change, though how this code appears in a client's answer still has to be checked.

A test should set a short limit, queue a daemon check that blocks on a condition variable and then a quick one, and run the loop. It should expect ETIMEDOUT for the first and success for the second, in that order, and io.run() should return. It should then release the blocked check and confirm that its callback has run exactly once. A second case should call stop() while a check is blocked and confirm that no callback runs even after the limit has passed.

@@ -5,16 +5,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/optional.hpp>
 
 #include "core/px_task_queue.h"
+#include "core/px_wait_limit.h"
 #include "framework/nb_error.h"
 #include "framework/px_linkless_open.h"
 #include "scan/px_file.h"
@@ -107,33 +110,132 @@
 
 // The checks waiting for their answer, with what they answer; the loop is
 // kept running while there are any. Event loop only: the worker never holds
-// an answer, so that one left behind at shutdown keeps nothing alive.
-struct px_threat_authorizer_t::state_t
+// an answer, so that one left behind, at shutdown or in a check that overran
+// its time, keeps nothing alive. The worker takes the checks in the order of
+// their ids: the first one waiting is the one whose time is measured.
+struct px_threat_authorizer_t::state_t : std::enable_shared_from_this<state_t>
 {
     using guard_t = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+    using check_t = std::function<boost::system::error_code()>;
+
+    struct waiting_t
+    {
+        check_t check; // kept to be queued again when the worker is replaced
+        done_t done;
+    };
+
+    // Workers left behind in a check at once; with that many, the current
+    // one is not replaced until one of them ends.
+    static constexpr std::size_t max_left = 8;
+
+    state_t(boost::asio::io_context& loop, std::shared_ptr<px_task_queue_t>& tasks)
+        : io(loop)
+        , queue(tasks)
+        , timer(loop)
+    {
+    }
 
     void answer(std::uint64_t id, boost::system::error_code const& ec)
     {
         auto const i = waiting.find(id);
         if (i == waiting.end())
             return;
-        done_t const done = std::move(i->second);
+        done_t const done = std::move(i->second.done);
         waiting.erase(i);
-        if (waiting.empty())
+        watch();
+        done(ec);
+    }
+
+    // Has the worker run `check` and report its answer to the loop.
+    void enqueue(std::uint64_t id, check_t const& check)
+    {
+        std::weak_ptr<state_t> const self = shared_from_this();
+        std::weak_ptr<px_task_queue_t> const worker = queue;
+        queue->enqueue([check, id, self, worker] {
+            boost::system::error_code ec;
+            try {
+                ec = check();
+            } catch (boost::system::system_error const& e) {
+                ec = e.code();
+            }
+            // Runs nothing once the queue has been abandoned.
+            if (auto q = worker.lock())
+                q->post([self, id, ec] {
+                    if (auto s = self.lock())
+                        s->answer(id, ec);
+                });
+        });
+    }
+
+    // Gives the first check waiting its time from now on and keeps the loop
+    // running for it; with none waiting, lets the loop end.
+    void watch()
+    {
+        if (waiting.empty()) {
+            timer.cancel();
             guard.reset();
-        done(ec);
-    }
-
+            return;
+        }
+        if (!guard)
+            guard.emplace(io.get_executor());
+        std::uint64_t const id = waiting.begin()->first;
+        std::weak_ptr<state_t> const self = shared_from_this();
+        timer.expires_after(px_wait_limit());
+        timer.async_wait([self, id](boost::system::error_code const& ec) {
+            auto const state = self.lock();
+            if (ec || !state || state->stopped)
+                return;
+            // An answer that already waits on the loop goes first.
+            boost::asio::post(state->io, [self, id] {
+                if (auto s = self.lock())
+                    s->expire(id);
+            });
+        });
+    }
+
+    // The check has overrun its time: its worker is left to end on its own,
+    // and a new one takes the checks behind it.
+    void expire(std::uint64_t id)
+    {
+        if (stopped || waiting.count(id) == 0)
+            return;
+        // A worker holds its queue until it ends.
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](std::weak_ptr<px_task_queue_t> const& q) { return q.expired(); }),
+                   left.end());
+        if (left.size() < max_left) {
+            queue->abandon();
+            left.push_back(queue);
+            queue = px_task_queue_t::create(io);
+            for (auto const& w : waiting) {
+                if (w.first == id)
+                    continue;
+                try {
+                    enqueue(w.first, w.second.check);
+                } catch (boost::thread_resource_error const&) {
+                    // Stays queued; the next enqueue or expiry tries again.
+                }
+            }
+        }
+        answer(id, nb_errno_code(ETIMEDOUT));
+    }
+
+    boost::asio::io_context& io;
+    // The authorizer's own; not touched once stopped.
+    std::shared_ptr<px_task_queue_t>& queue;
+    boost::asio::steady_timer timer;
     bool stopped = false;
     std::uint64_t next = 0;
-    std::map<std::uint64_t, done_t> waiting;
+    std::map<std::uint64_t, waiting_t> waiting;
     boost::optional<guard_t> guard;
+    // The abandoned queues whose workers may still be in a check.
+    std::vector<std::weak_ptr<px_task_queue_t>> left;
 };
 
 px_threat_authorizer_t::px_threat_authorizer_t(boost::asio::io_context& io)
     : io_(io)
     , queue_(px_task_queue_t::create(io))
-    , state_(std::make_shared<state_t>())
+    , state_(std::make_shared<state_t>(io, queue_))
 {
 }
 
@@ -145,7 +247,7 @@
         return;
     state_->stopped = true;
     state_->waiting.clear();
-    state_->guard.reset();
+    state_->watch();
     // Never joined: a check may be stuck on a hung mount.
     queue_->abandon();
 }
@@ -180,30 +282,16 @@
 void px_threat_authorizer_t::run(std::function<boost::system::error_code()> check, done_t done)
 {
     std::uint64_t const id = state_->next++;
-    state_->waiting.emplace(id, std::move(done));
-    if (!state_->guard)
-        state_->guard.emplace(io_.get_executor());
-    std::weak_ptr<state_t> const state = state_;
-    std::weak_ptr<px_task_queue_t> const queue = queue_;
+    auto const i = state_->waiting.emplace(id, state_t::waiting_t{std::move(check), std::move(done)}).first;
     try {
-        queue_->enqueue([check = std::move(check), id, state, queue] {
-            boost::system::error_code ec;
-            try {
-                ec = check();
-            } catch (boost::system::system_error const& e) {
-                ec = e.code();
-            }
-            // Runs nothing once the queue has been abandoned.
-            if (auto q = queue.lock())
-                q->post([state, id, ec] {
-                    if (auto s = state.lock())
-                        s->answer(id, ec);
-                });
-        });
+        // Behind others, its time starts when its turn comes.
+        if (state_->waiting.size() == 1)
+            state_->watch();
+        state_->enqueue(id, i->second.check);
     } catch (...) {
         state_->waiting.erase(id);
         if (state_->waiting.empty())
-            state_->guard.reset();
+            state_->watch();
         throw;
     }
 }
